When a folder on drive C: is renamed, only the folder's own owner goes with it. The owner records of the files inside stay under the old name, so those files lose their recorded owners, and anything later put at the old path picks them up. Deleting a folder leaves the same leftovers, and so does creating a new one where an old one stood. The owners of a folder's contents should follow the folder when it is renamed and be forgotten when it goes or is created afresh. A move onto the same path should also keep the owner.

An owner is kept in a small file whose path mirrors the host path below `drive_c`, with `#owner` appended. `OwnerRecord` builds that path. For a folder `DOCS` the record is `owners/DOCS#owner`, and for a file `A.TXT` inside it the record is `owners/DOCS/A.TXT#owner`. So the records of a folder's contents already sit together in one directory, `owners/DOCS`, next to the folder's own record.

`ForgetFileOwner` and `MoveFileOwner` do not use this layout. Both work on the single path that `OwnerRecord` returns, although the functions are meant for files and folders alike. `ForgetFileOwner` removes `DOCS#owner` and leaves the `DOCS` directory of records alone. `MoveFileOwner` handles the one record, and it returns early when that record does not exist, even if records exist for the files inside the folder.

Take a normal user who creates `C:\DOCS\A.TXT`, after which `C:\DOCS` is renamed to `C:\OLD`. Under the present lines the user's SID stays in `owners/DOCS/A.TXT#owner`. A lookup for `C:\OLD\A.TXT` goes to `owners/OLD/A.TXT#owner`, which does not exist, so the file most likely reads as belonging to Administrators, which is what a file without a record gets. If a test then makes a new `DOCS` folder and puts an `A.TXT` into it directly on the host, that file wrongly reads as the user's. With the new lines the directory `owners/DOCS` becomes `owners/OLD`, so the first lookup finds the SID and the second finds no record.

There is a related loss when source and target are the same path. `MoveFileOwner` removes `target` first and then asks whether `source` exists. If both are `owners/A.TXT#owner`, the record has just been deleted, so the function returns and the owner is gone. This can probably arise when only the letter case of a name changes, because path mapping matches existing names without regard to case. Comparing `source` with `target` before anything is removed fixes it, and it also protects the contents' records, which would suffer the same fate.

I want to keep the stored layout, because records already on a simulated machine must still be read. That makes the solution a directory operation: a new `ContentRecords` gives the directory for a folder's contents, `ForgetContentOwners` deletes it, and `MoveContentOwners` renames it. The alternative is to walk the folder on the host and call the existing functions for each entry. That would depend on whether the host folder has already been moved or deleted at the time of the call, and it would miss stale records whose files no longer exist. One rename of the records directory carries everything at any depth and needs no walk.

The drive root needs care. For `drive_c` itself the relative path is `.`, so a naive contents path would be the whole `owners` directory, and forgetting it would wipe every record on the machine. `ContentRecords` therefore returns an empty path for `.` as well as for paths outside the drive. `OwnerRecord` must go on accepting `.`, since the root may have an owner of its own. I split the shared check into `BelowDriveC`, which keeps the `..` test in one place, and put the extra test for `.` only where it belongs.

The second trap is the `#owner` suffix. A file that is literally named `X#owner` has a contents path equal to the record of a file named `X`. If forgetting simply called `remove_all` on that path, deleting the oddly named file would erase the owner of `X`. Both helpers therefore act only when the path is a directory. The same check makes the call do nothing for an ordinary file, which has no directory of records, so the file operations that call these functions need no distinction between files and folders.

In `MoveFileOwner` the contents must be handled before the early return for a missing `source` record. A folder that a test made directly on the host has no record of its own, yet files created in it through the API do. `MoveContentOwners` first forgets whatever is recorded below the target, so that a replaced name leaves nothing behind, and then creates the target's parent directory and renames. Errors go into an `error_code` and are ignored, as they are in the surrounding functions, since this is bookkeeping and should not fail a file operation that has already succeeded.

`RecordFileOwner` also calls `ForgetContentOwners`. It is documented as being for something just created, so nothing can lie inside it yet, and any records below that path belong to an earlier folder, perhaps one that a test deleted on the host without going through the API. The owner written for the new item is still the caller's default owner.

Tests should pin down a renamed folder with a user's file in it and another in a subfolder, both with and without a record for the folder itself. They should check that the old path no longer yields the owner, that forgetting `X#owner` leaves the owner of `X` intact, and that a move onto the same path keeps the owner. Whether the public move call accepts folders in every mode still has to be checked, and calling `MoveFileOwner` directly would cover the logic in any case.

@@ -1,6 +1,8 @@
 // The Windows folder belongs to the system: SYSTEM and administrators may change what is in it,
 // everyone may read it. The rest of drive C: is open to everyone, as a fresh NT 4.0 drive is.
 // Owners are kept beside the drive, in <root>/owners, one small file per owned file or folder.
+// The records of what lies in a folder are in a folder of the same name there, which is renamed
+// and removed along with it.
 #include "file_security.h"
 
 #include <fstream>
@@ -31,14 +33,51 @@
     return true;
 }
 
+// The host path relative to drive_c ("." for drive_c itself), or empty for one outside it.
+fs::path BelowDriveC(const fs::path &host) {
+    fs::path relative = host.lexically_relative(DriveCFolder());
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
 // <root>/owners/<the host path below drive_c>#owner
 fs::path OwnerRecord(const fs::path &host) {
-    fs::path relative = host.lexically_relative(DriveCFolder());
-    if (relative.empty() || *relative.begin() == "..")
+    fs::path relative = BelowDriveC(host);
+    if (relative.empty())
         return {};
     fs::path record = RootFolder() / "owners" / relative;
     record += "#owner";
     return record;
+}
+
+// <root>/owners/<the host path below drive_c>: the folder with the records of what lies in a
+// folder. Empty for drive_c itself too, which neither goes nor is renamed.
+fs::path ContentRecords(const fs::path &host) {
+    fs::path relative = BelowDriveC(host);
+    if (relative.empty() || relative == ".")
+        return {};
+    return RootFolder() / "owners" / relative;
+}
+
+// Forgets the owners of everything in a folder. Only a folder of records is removed: for a file
+// named "x#owner" the path is that of the record of "x".
+void ForgetContentOwners(const fs::path &host) {
+    fs::path records = ContentRecords(host);
+    std::error_code ec;
+    if (!records.empty() && fs::is_directory(records, ec))
+        fs::remove_all(records, ec);
+}
+
+// Everything in a renamed folder keeps its owner; what was recorded below the new name goes.
+void MoveContentOwners(const fs::path &from, const fs::path &to) {
+    ForgetContentOwners(to);
+    fs::path source = ContentRecords(from), target = ContentRecords(to);
+    std::error_code ec;
+    if (source.empty() || target.empty() || !fs::is_directory(source, ec))
+        return;
+    fs::create_directories(target.parent_path(), ec);
+    fs::rename(source, target, ec);
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     if (record.empty())
         return;
     std::error_code ec;
+    // Nothing lies in a new folder yet: records below it are those of an earlier one.
+    ForgetContentOwners(host);
     fs::create_directories(record.parent_path(), ec);
     std::ofstream out(record, std::ios::trunc);
     out << SidText(CallerIdentity().defaultOwner);
@@ -66,12 +107,15 @@
     std::error_code ec;
     if (!record.empty())
         fs::remove(record, ec);
+    ForgetContentOwners(host);
 }
 
 void MoveFileOwner(const fs::path &from, const fs::path &to) {
     fs::path source = OwnerRecord(from), target = OwnerRecord(to);
-    if (target.empty())
+    if (target.empty() || source == target)
         return;
+    // The folder itself may have no record while files in it do.
+    MoveContentOwners(from, to);
     std::error_code ec;
     fs::remove(target, ec);
     if (source.empty() || !fs::exists(source, ec))
